With `isMouseClick` set, a burst starts at the pointer's position at the end of the frame, not where the press landed. A press followed by a quick drag within one frame puts the confetti in the wrong place, and two taps in one frame give a single burst. Each press should start its own burst at the point where it happened, so that the effect matches the player's touch.

In `Update`, the code asks `PointerPressedThisFrame()` whether a press happened and then takes the location from `PointerPosition()`. Those two answers describe different moments. The press flag covers the whole frame, while the position is the pointer's last known place once the frame's events have been taken in. `InputState` takes the events that arrived between frames all at once, so a Down, some Moves and an Up can easily share a frame, especially when the frame rate is low. The burst then starts where the finger ended up, and because there is a single flag, two presses in the same frame collapse into one burst.

Take a screen 1080 high, with a press at (200, 80) and a move to (260, 140) before the next frame. The present lines start the burst at (260, 940), which is the end of the drag after the y flip. The new lines start it at (200, 1000), where the press landed. With two taps at (100, 80) and (900, 80) in one frame, the present lines give one burst at (900, 1000), while the new lines give one at (100, 1000) and another at (900, 1000), in that order.

`InputState` already offers what is needed: `PointerEvents()` lists the frame's events in order, and each `PointerEvent` has a `kind` and its own `position`. I therefore walk that list and start a burst for every `Down`. Remembering the pointer position from earlier frames would not help, because the press and the move both arrive between two frames. Subscribing through an `InputAction` would deliver a position per press, but it needs an action map and listener cleanup for something `Update` can read directly. I keep the `PointerPressedThisFrame()` check in front of the loop, so a frame that it does not count as a press still starts nothing.

The conversion from top-left to bottom-left coordinates moves into a small local function, together with its worked example, so that the loop only has to say which events matter. The event positions should use the same top-left origin as `PointerPosition()`, since both come from the same input state, so the flip is the same. A plain press with no movement still gives the same start point as before. The views that call `StartConfetti` directly do not depend on this path. If starting one burst throws, the exception leaves `Update`, so a later press in that frame gets no burst. That seems acceptable, because the same template would probably fail again.

A test should feed a Down and then a Move before a single `Step()`, and check that the pieces start at the Down position with y flipped. A second test should feed Down, Up, Down, Up at two places before one step, and expect twice `confettiCount` pieces, half at each place. A frame with only moves should still produce no pieces.

@@ -16,6 +16,17 @@
 
 namespace Corvath::Ui {
 
+namespace {
+
+// Turns a pointer position, measured from the top-left, into the place where a burst starts,
+// measured from the bottom-left. Pointer y runs down while positions here run up: on a screen 1080
+// high, a press at y = 80 starts at 1000.
+engine::Vector3 BurstPositionAt(engine::Vector2 pointer) {
+  return {pointer.x, static_cast<float>(engine::Screen::Height()) - pointer.y, 0};
+}
+
+}  // namespace
+
 std::vector<ConfettiColor> ConfettiEffectGUI::DefaultColors() {
   return {{{0.48f, 0.36f, 1, 1}, {0.38f, 0.27f, 0.87f, 1}},
           {{0.70f, 0.78f, 1, 1}, {0.56f, 0.64f, 0.89f, 1}},
@@ -31,10 +42,13 @@
   if (!isMouseClick) return;
   const engine::Input* input = engine::Input::CurrentOrNull();
   if (input == nullptr || !input->State().PointerPressedThisFrame()) return;
-  const engine::Vector2 pointer = input->State().PointerPosition();  // from the top-left
-  // Pointer y runs down while positions here run up: on a screen 1080 high, a press at y = 80
-  // starts at 1000.
-  StartConfetti({pointer.x, static_cast<float>(engine::Screen::Height()) - pointer.y, 0});
+  // PointerPosition is where the pointer ended up after all of this frame's events, which may not
+  // be where it was pressed. Each Down event has its own position, so two taps in one frame give
+  // two bursts.
+  for (const engine::PointerEvent& event : input->State().PointerEvents()) {
+    if (event.kind != engine::PointerEvent::Kind::Down) continue;
+    StartConfetti(BurstPositionAt(event.position));
+  }
 }
 
 void ConfettiEffectGUI::StartConfetti() {
